Picking demo passages is roundabout and breaks its own rule. MakeDemo asks Date for a JSON answer, parses it back and rebuilds the shift end that Date has already worked out, after every user of the day has been read. Its comment promises at most three records, yet two days with a stop and a start each give four. A failure halfway also leaves part of the demo data stored.

Let both work from the same shift data directly. Demo data should stay within three records, be stored completely or not at all, and read no more users than it needs. Date's answers must stay as they are.

Date does two jobs in one loop. It works out, per enabled user, when the planned shift starts and ends and what the passes around it show, and it writes that as a JSON record. MakeDemo needs the first job and not the second, but the only way to get it is through the second.

So MakeDemo builds a request object with TJsonWriter, parses it into a JsonDocument, calls Date, and then parses each body of the answer. From the texts STARTTIME and ENDTIME it makes two QTime values again, and from those it decides once more whether the end belongs to the next day. That night-shift rule therefore exists twice, once on span.end and span.start and once on to and from. If one copy changes, the demo passages land on the wrong day without any compiler complaint.

The route through the answer also costs database work. Date finishes the whole day before MakeDemo looks at the first record, and for each user it asks for the plan and, when a shift applies, for the passes. Suppose a day has 200 enabled users and the fifth one completes the pair of one stop and one start. Today all 200 plans are still read for that day, and the break in MakeDemo only saves some parsing.

The limit is a plain error. The loop checks made.size() < 3 only before a new day, while one day can add two records. Take yesterday with user 7 still in after the shift and user 9 with an exit but no entry: that makes two records. Two is less than three, so the day before is examined as well, and if it also offers a stop and a start, made ends with four entries. The comment above the loop says at most three.

The last weakness is in the storing. The store function takes one direction for the whole batch, so MakeDemo, which has both directions, calls it once per record. Each call is its own transaction. If the second of three inserts fails, MakeDemo returns false but the first record stays in the table.

I want to split the shift computation out of Date into a helper, eachShift, that hands a plain TShiftDay to a callback. Date's callback writes the JSON record, and MakeDemo's callback picks records. The callback returns a bool, so MakeDemo can end the walk as soon as it has what it needs. A helper returning a QList of TShiftDay would also remove the JSON detour, but it would still read every user before the first decision. The file already passes std::function to its object helper, so a callback fits the style.

The helper takes the place of the computing half of Date and sits in an anonymous namespace just before it. The queries, the weekday lookup and the rule for the latest pass keep their order and their logic. It returns false when the store is not ready or the user query fails, and Date turns that into refused(), which is the answer it gives today in both cases.

TShiftDay carries the times of day as well as the full date-times. It would be tempting to keep only startAt and endAt and take the time part for the answer. On a day when the clocks change, though, a local time that does not exist may come back shifted from a QDateTime, and STARTTIME would probably differ from the planned time. Keeping the QTime values avoids that question, because the answer is still written from the times computed from the span.

A night shift shows that the result is the same. With start 1320 and end 360 the times are 22:00 and 06:00. Date answers STARTTIME "22:00:00" and ENDTIME "06:00:00", and MakeDemo today parses these, sees that 06:00 is not after 22:00 and adds a day. In the new form endAt is already 06:00 of the next day when MakeDemo receives it, so a demo exit gets the same time as before, and the rule is written once.

The three flags translate directly. X1 becomes lastDirection, which is -1 until a latest pass is found. X2 was 0 once a virtual exit exists, so the test x2 != 0 becomes !s.virtualExit. X3 is the entries count. In Date's callback the fields are written under the same keys, in the same order and with the same values, which matters because the client decides from X1, X2 and X3 which employees get a service start or stop.

For the limit, the callback checks the size after each user and stops at three. With the two-day example, the first day still gives two records, and the second day gives whichever of its stop or start belongs to the lower user ID, since the user query orders by ID. The result is three instead of four. The check in the for statement stays, so no further day is read after that.

For the storing, I move the direction into TRecord and drop it as a parameter of store. Add has one direction per request and sets it on each record it queues, so the rows it writes are unchanged. MakeDemo can then pass its mixed list in one call. Since transaction rolls back when its function returns false, a failing second insert now leaves none of the three. With nothing picked I return true without opening a transaction, as the empty loop effectively does today.

One behaviour in MakeDemo needs care: it never looks at the error of Date's answer. A day that cannot be read simply contributes no records, and the function can still return true. I keep that by ignoring the result of eachShift there and say so in a comment, because a demo run on an unusual database should not start to fail through this change.

A test should pin down Date's bodies for a day shift, a night shift, a user without passes and a user with a virtual exit. For MakeDemo it should set up two past days that each offer a stop and a start, and expect exactly three stored rows with the exit at the shift end and the entry at the shift start. A run over days with no suitable passes should return true and store nothing. An Add for several users with DIRECTION 1, and another with 0, would confirm that each row gets the direction of its request.

@@ -3,7 +3,7 @@
  * table, and serves the requests around them. Add checks every value and user before store writes
  * the whole batch in one transaction, while List and Delete read rows by time range and remove
  * them by ID. Date joins the work-time store's shift plans with each user's passes around the
- * shift, so a missing entry or exit shows up. MakeDemo reuses Date's answers to pick demo
+ * shift, so a missing entry or exit shows up. MakeDemo goes over the same shifts to pick demo
  * passages, and Passes returns the stored rows as WorkTime::TPass values marked virtual.
  */
 #include "VirtualDay.h"
@@ -95,14 +95,14 @@
 struct TRecord {
     qint64 user = 0;
     QDateTime time;
+    int direction = 0; // 1 entry, 0 exit
 };
 
-// Writes every record inside one db.transaction call, all with the same direction, operator and
-// CREATED time, and the first failing insert ends the loop with false. OR IGNORE together with the
+// Writes every record inside one db.transaction call, all with the same operator and CREATED time,
+// and the first failing insert ends the loop with false. OR IGNORE together with the
 // table's UNIQUE (ID_USER, TS, DIRECTION) skips an exact repeat without error, so storing the same
 // passage twice still succeeds.
-bool store(TServerDatabase& db, const QList<TRecord>& records, int direction, qint64 operatorId,
-           const QString& operatorName)
+bool store(TServerDatabase& db, const QList<TRecord>& records, qint64 operatorId, const QString& operatorName)
 {
     const QString now = QDateTime::currentDateTime().toString(kSortable);
     return db.transaction([&] {
@@ -112,7 +112,7 @@
         for (const TRecord& r : records) {
             q.addBindValue(r.user);
             q.addBindValue(r.time.toString(kSortable));
-            q.addBindValue(direction);
+            q.addBindValue(r.direction);
             q.addBindValue(operatorId);
             q.addBindValue(operatorName);
             q.addBindValue(now);
@@ -166,7 +166,7 @@
         const auto at = dateTime(e["DATE"]);
         if (!user || !at || !userExists(db, *user))
             return false;
-        records.append({*user, *at});
+        records.append({*user, *at, int(direction)});
         return true;
     };
     const JsonValue array = qry["ID_USERS"];
@@ -182,7 +182,7 @@
     } else if (!take(qry)) {
         return refused();
     }
-    if (!store(db, records, int(direction), operatorId, operatorName))
+    if (!store(db, records, operatorId, operatorName))
         return refused();
     return {};
 }
@@ -239,74 +239,106 @@
     return {};
 }
 
-// Builds one record per enabled user whose plan for the day names a known shift with a span on
-// that weekday; every other user is skipped.
-TAnswer Date(TServerDatabase& db, const JsonValue& qry)
-{
-    const auto day = date(qry["DATE"]);
-    if (!day)
-        return refused();
+namespace {
+
+// One user's shift on one day, with what the passes in the shift's window show.
+struct TShiftDay {
+    qint64 user = 0;
+    // The planned times of day, and the same with their dates.
+    QTime start, end;
+    QDateTime startAt, endAt;
+    int lastDirection = -1; // of the latest pass: 1 entry, 0 exit, -1 no passes
+    bool virtualExit = false;
+    int entries = 0;
+};
+
+// Calls fn, in the order of the user IDs, for each enabled user whose plan for the day names a
+// known shift with a span on that weekday; every other user is skipped. When fn returns false, the
+// users after that one are not read. The result is false when the store or the users cannot be
+// read, and fn is not called then.
+bool eachShift(TServerDatabase& db, const QDate& day, const std::function<bool(const TShiftDay&)>& fn)
+{
     TWorkTimeStore store(db);
     if (!store.ready())
-        return refused();
+        return false;
     const QHash<qint64, WorkTime::TShift> shifts = store.shifts();
     QList<qint64> users;
     {
         QSqlQuery q(db.db());
         if (!q.exec(QStringLiteral("SELECT ID FROM USERS WHERE ENABLED=1 ORDER BY ID")))
-            return refused();
+            return false;
         while (q.next())
             users << q.value(0).toLongLong();
     }
     // dayOfWeek gives 1 for Monday through 7 for Sunday, so the index runs from 0 to 6 into the
     // shift's days.
-    const int weekday = day->dayOfWeek() - 1; // Monday first
-    TAnswer a;
+    const int weekday = day.dayOfWeek() - 1; // Monday first
     for (qint64 user : users) {
         // The plan for this single day, or 0 when it plans no shift.
-        const qint64 shiftId = store.plan(user, *day, *day).value(*day, 0);
+        const qint64 shiftId = store.plan(user, day, day).value(day, 0);
         const auto it = shifts.constFind(shiftId);
         if (shiftId == 0 || it == shifts.constEnd() || !it->days[size_t(weekday)])
             continue;
         const WorkTime::TSpan span = *it->days[size_t(weekday)];
+        TShiftDay s;
+        s.user = user;
         // Span bounds are minutes from midnight: start 1320 gives 22:00.
-        const QTime start = QTime(0, 0).addSecs(span.start * 60);
-        const QTime end = QTime(0, 0).addSecs(span.end * 60);
-        const QDateTime startAt(*day, start);
-        QDateTime endAt(*day, end);
+        s.start = QTime(0, 0).addSecs(span.start * 60);
+        s.end = QTime(0, 0).addSecs(span.end * 60);
+        s.startAt = QDateTime(day, s.start);
+        s.endAt = QDateTime(day, s.end);
         // An end not after the start marks a night shift: start 1320 and end 360 give an end at
         // 06:00 of the next day.
         if (span.end <= span.start)
-            endAt = endAt.addDays(1);
+            s.endAt = s.endAt.addDays(1);
         // The search reaches kWindowHours before the start and after the end, so passes made
         // somewhat early or late still count.
         const QList<WorkTime::TPass> passes =
-            store.passes(user, startAt.addSecs(-kWindowHours * 3600), endAt.addSecs(kWindowHours * 3600));
+            store.passes(user, s.startAt.addSecs(-kWindowHours * 3600), s.endAt.addSecs(kWindowHours * 3600));
         // passes() answers in time order only within each source: the last
         // pass is found by its time.
         const WorkTime::TPass* last = nullptr;
-        int entries = 0;
-        bool virtualExit = false;
         for (const WorkTime::TPass& p : passes) {
             // With >=, a later pass in the list that has the same time replaces the earlier one.
             if (!last || p.time >= last->time)
                 last = &p;
-            entries += p.entry ? 1 : 0;
-            virtualExit = virtualExit || (p.virtualPass && !p.entry);
+            s.entries += p.entry ? 1 : 0;
+            s.virtualExit = s.virtualExit || (p.virtualPass && !p.entry);
         }
+        if (last)
+            s.lastDirection = last->entry ? 1 : 0;
+        if (!fn(s))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Answers one record per shift that eachShift finds for the day.
+TAnswer Date(TServerDatabase& db, const JsonValue& qry)
+{
+    const auto day = date(qry["DATE"]);
+    if (!day)
+        return refused();
+    TAnswer a;
+    const bool read = eachShift(db, *day, [&](const TShiftDay& s) {
         a.body << object([&](TJsonWriter& w) {
-            w.field("ID_USER", user);
-            w.field("STARTTIME", start.toString(QStringLiteral("HH:mm:ss")));
-            w.field("ENDTIME", end.toString(QStringLiteral("HH:mm:ss")));
+            w.field("ID_USER", s.user);
+            w.field("STARTTIME", s.start.toString(QStringLiteral("HH:mm:ss")));
+            w.field("ENDTIME", s.end.toString(QStringLiteral("HH:mm:ss")));
             w.field("DATE_TIME_", day->startOfDay().toString(kShown));
             // X1 is the direction of the latest pass (1 entry, 0 exit, -1 when there are no
             // passes), X2 is 0 once any virtual exit exists, and X3 counts the entries in the
             // window.
-            w.field("X1", last ? (last->entry ? 1 : 0) : -1);
-            w.field("X2", virtualExit ? 0 : 1);
-            w.field("X3", entries);
+            w.field("X1", s.lastDirection);
+            w.field("X2", s.virtualExit ? 0 : 1);
+            w.field("X3", s.entries);
         });
-    }
+        return true;
+    });
+    if (!read)
+        return refused();
     return a;
 }
 
@@ -343,50 +375,29 @@
     // Over the last working days: a stop for an employee who forgot to
     // register leaving (still in at the end of the shift) and a start for one
     // who forgot to register coming; at most three records.
-    struct TMade {
-        TRecord record;
-        int direction;
-    };
-    QList<TMade> made;
-    // Goes back one to fourteen days and checks before each day whether three records already
-    // exist; each day adds at most one stop and one start.
-    for (int back = 1; back <= 14 && made.size() < 3; ++back) {
-        const QDate day = now.date().addDays(-back);
-        // The day's shifts come from Date itself, through a request built as JSON and then parsed.
-        const JsonDocument request =
-            JsonDocument::parse(object([&](TJsonWriter& w) { w.field("DATE", day.toString(QStringLiteral("dd.MM.yyyy"))); }));
-        const TAnswer shifts = Date(db, request.root());
+    constexpr int kMost = 3;
+    QList<TRecord> made;
+    // Goes back one to fourteen days until kMost records exist; each day adds at most one stop and
+    // one start. A day whose shifts cannot be read adds nothing.
+    for (int back = 1; back <= 14 && made.size() < kMost; ++back) {
         bool stop = false, start = false;
-        for (const QByteArray& body : shifts.body) {
-            const JsonDocument doc = JsonDocument::parse(body);
-            const JsonValue s = doc.root();
-            const QTime from = QTime::fromString(s["STARTTIME"].text(), QStringLiteral("HH:mm:ss"));
-            const QTime to = QTime::fromString(s["ENDTIME"].text(), QStringLiteral("HH:mm:ss"));
-            // The shift end is rebuilt from the answered times and moved to the next day for a
-            // night shift, as in Date.
-            QDateTime endAt(day, to);
-            if (to <= from)
-                endAt = endAt.addDays(1);
-            const qint64 x1 = s["X1"].toInt64(), x2 = s["X2"].toInt64(), x3 = s["X3"].toInt64();
+        eachShift(db, now.date().addDays(-back), [&](const TShiftDay& s) {
             // A stop: the last pass is an entry, there is no virtual exit, and the shift has
             // already ended, so an exit is recorded at the shift end.
-            if (!stop && x1 == 1 && x2 != 0 && endAt <= now) {
-                made.append({{s["ID_USER"].toInt64(), endAt}, 0});
+            if (!stop && s.lastDirection == 1 && !s.virtualExit && s.endAt <= now) {
+                made.append({s.user, s.endAt, 0});
                 stop = true;
-            } else if (!start && x3 == 0 && x1 != -1) {
-                made.append({{s["ID_USER"].toInt64(), QDateTime(day, from)}, 1});
+            } else if (!start && s.entries == 0 && s.lastDirection != -1) {
+                made.append({s.user, s.startAt, 1});
                 start = true;
             }
-            if (stop && start)
-                break;
-        }
-    }
-    // Each record is stored in its own transaction under operator 1, "admin", and the first
-    // failure returns false; INSERT OR IGNORE skips records already stored by an earlier demo run.
-    for (const TMade& m : made)
-        if (!store(db, {m.record}, m.direction, 1, QStringLiteral("admin")))
-            return false;
-    return true;
+            // The limit holds within a day too, so it is checked after every user.
+            return made.size() < kMost && !(stop && start);
+        });
+    }
+    // The records are stored in one transaction under operator 1, "admin", so a failure leaves none
+    // of them; INSERT OR IGNORE skips records already stored by an earlier demo run.
+    return made.isEmpty() || store(db, made, 1, QStringLiteral("admin"));
 }
 
 } // namespace VirtualDay
